The BMP check turns a file down with a bare false, so whoever supplied the image cannot tell what is wrong with it. An unsupported header, a negative height, a bad colour table and a truncated file all look the same.

When a BMP is rejected, one line on standard error should name the requirement that was not met and give the relevant values from the file, such as sizes, offsets, bit depth or compression. Which files pass and which fail must stay exactly as it is, and an accepted file should produce no output.

`bmp_bytes_are_safe` answers with a bool, and every way of failing it ends in a plain `return false`. The function works out precise facts on the way, such as the info header size, the dimensions, the bit depth, the pixel offset and the bytes the rows need, and then drops them at the moment they would help. Somebody with a rejected image has to open it in a hex editor and repeat the arithmetic by hand.

The case that makes this most annoying is a perfectly healthy BMP in a flavour the check does not take. Image editors commonly write a 124-byte info header. For such a file `info_size` is 124, neither the branch for 12 nor the branch for 40 applies, and the result is false, just as for random bytes. With the new code the same file still fails, but standard error says "bmp rejected: unsupported info header size 124, expected 12 or 40", which tells the user to export it again in the older format.

The signature has to stay. The general image check returns the result of `bmp_bytes_are_safe(data, size, max_pixels)` directly for BMP files, so a reason code or an extra output parameter would need changes in the shared header and in that dispatcher. Writing the reason to standard error from inside this check keeps the contract as it is, and the bool remains the only thing a caller has to act on.

I want reporting and failing to be one statement, because a message printed separately from the return is easy to forget when a condition is added later. A small static function, `reject`, takes a printf-style format, writes the line with a fixed "bmp rejected: " prefix and always returns false. Each failing branch then reads `return reject(...)`. It needs `<cstdarg>` and `<cstdio>`, both standard. The function does not know the file name, so the line cannot contain it; the code that opens the file is probably the right place to add that.

Two of the present conditions join several unrelated faults, and a single message for them would be vague. The first test covers both a buffer shorter than the file header plus 12 bytes and a wrong signature. The test before the colour table is counted covers too many declared colours, a pixel offset before the table and a pixel offset beyond the file. I split these into separate tests in the same order. The size test must still come first, since the signature test reads `data[0]` and `data[1]`.

The compression switch also hides two different causes behind `depth_ok`. An unknown compression value matches no case and leaves the flag false, and so does a known value combined with the wrong depth. A `default` branch that reports the unknown value separates them. Compression 4 then gives "unsupported compression 4", while `BI_RLE8` with 4 bits gives "compression 1 does not go with 4 bits per pixel". Both are already refused today, so only the explanation is new.

The size limit deserves some care because the decision belongs to `image_size_is_sane`, not to this function. I leave that call as the sole judge and choose the wording only after it has said no. A negative height gets its own message, as it marks rows stored top-down, which is a legitimate way to write a BMP and not obvious from a complaint about limits. If the helper ever accepted a negative height, the new code would not override it. The other message prints the dimensions, `MAX_IMAGE_SIDE` and the `max_pixels` actually passed in, since a caller may ask for a lower limit than the default.

For raw pixels, take a 100 by 100 image at 24 bits with a pixel offset of 54, in a file cut off at 20054 bytes. `row_bytes` is 300, so the rows need 30000 bytes and only 20000 remain. Today that yields false and nothing else. The new code yields false and prints "bmp rejected: the pixels take 30000 bytes from offset 54, the file ends at 20054". I print the file size and not the remaining bytes, because the condition also has a `start > size` half, and in that case the subtraction would wrap. Holding the product in `pixel_bytes` lets the test and the message use the same number.

Run-length images get one message at the point where `rle_stream_is_safe` returns false. I considered reporting from inside that walker, with the position of each fault, but it would spread messages over every opcode for a fairly rare format. The message gives the depth, the starting offset and the dimensions, and says that the stream leaves the image or lacks an end-of-bitmap code. The starting offset matters because the check tries two of them: a stream can be fine from the declared offset and still fail from the end of the last whole table entry.

Each rejection has to produce exactly one line. That holds because `reject` is always the operand of a return, so the first fault found is the one reported and later ones are not examined. The loops over `starts` behave the same way, with the first failing offset ending the function. An accepted file never reaches `reject`, so it stays silent.

The formats need attention, since a variadic function does not convert its arguments to the type the format expects. Sizes are `size_t` and use `%zu`, dimensions and limits are `long` and use `%ld`, and the header fields are `uint32_t` and use `%u`. `pixel_bytes` is a `uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` for `%llu`.

There is one cost to accept. Fuzz targets run these checks too, and most of their inputs are probably rejected, so they will produce a lot of output on standard error. Fuzzers generally offer a way to silence the target's output, so I prefer that to a switch in this code that could also hide messages from real users.

Tests should first pin down that the results do not move: a valid file with a 12-byte header and one with a 40-byte header still pass and print nothing. After that, one bad file per message is enough, checking for false and a single line with the expected values. The boundaries worth covering are a pixel offset equal to the file size, which must not trigger the past-the-end message, and 256 against 257 table entries.

@@ -2,8 +2,24 @@
 // colour table, and rows bottom-up, raw or run-length coded (RLE8, RLE4).
 #include "image/image_file_checks.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 const uint32_t FILE_HEADER_SIZE = 14;
 const uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// Writes one line to stderr that says why the file is turned down. Always
+// returns false, so a check reports and fails in a single statement.
+static bool reject(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("bmp rejected: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
 
 // Walks a run-length stream from `start` with the pen at (x, row). Every
 // pixel written must lie inside the image; the stream must end with its
@@ -60,8 +76,11 @@
 
 bool bmp_bytes_are_safe(const uint8_t* data, size_t size, long max_pixels)
 {
-    if (size < FILE_HEADER_SIZE + 12 || data[0] != 'B' || data[1] != 'M')
-        return false;
+    if (size < FILE_HEADER_SIZE + 12)
+        return reject("the file has %zu bytes, the smallest headers take %u", size,
+                      FILE_HEADER_SIZE + 12);
+    if (data[0] != 'B' || data[1] != 'M')
+        return reject("the file does not start with \"BM\"");
     uint32_t data_offset = read_le32(data + 10);
     uint32_t info_size = read_le32(data + 14);
     long width, height;
@@ -73,7 +92,8 @@
         entry_size = 3;
     } else if (info_size == 40) {
         if (size < FILE_HEADER_SIZE + 40)
-            return false;
+            return reject("the file has %zu bytes, its headers take %u", size,
+                          FILE_HEADER_SIZE + 40);
         width = (int32_t)read_le32(data + 18);
         height = (int32_t)read_le32(data + 22);
         bits = read_le16(data + 28);
@@ -81,10 +101,15 @@
         colours_used = read_le32(data + 46);
         entry_size = 4;
     } else {
-        return false;
+        return reject("unsupported info header size %u, expected 12 or 40", info_size);
     }
-    if (!image_size_is_sane(width, height, max_pixels))
-        return false;
+    if (!image_size_is_sane(width, height, max_pixels)) {
+        if (height < 0)
+            return reject("the height %ld is negative, top-down rows are not supported", height);
+        return reject("the image size %ldx%ld is not allowed, the limits are %ld per side "
+                      "and %ld pixels in total",
+                      width, height, MAX_IMAGE_SIDE, max_pixels);
+    }
 
     bool depth_ok = false;
     switch (compression) {
@@ -94,31 +119,44 @@
     case BI_RLE8: depth_ok = bits == 8; break;
     case BI_RLE4: depth_ok = bits == 4; break;
     case BI_BITFIELDS: depth_ok = bits == 16 || bits == 32; break;
+    default: return reject("unsupported compression %u", compression);
     }
     if (!depth_ok)
-        return false;
+        return reject("compression %u does not go with %u bits per pixel", compression, bits);
 
     // The colour table lies between the headers and the pixels; the reader
     // takes as many entries as fit there, so they must fit a 256-entry
     // palette. The pixels start at the data offset, or right after the
     // last whole entry.
     uint32_t table_start = FILE_HEADER_SIZE + info_size + (compression == BI_BITFIELDS ? 12 : 0);
-    if (colours_used > 256 || data_offset < table_start || data_offset > size)
-        return false;
+    if (colours_used > 256)
+        return reject("the header declares %u colours, a palette holds 256", colours_used);
+    if (data_offset < table_start)
+        return reject("the pixel offset %u lies before the colour table, which starts at %u",
+                      data_offset, table_start);
+    if (data_offset > size)
+        return reject("the pixel offset %u lies past the end of the file at %zu", data_offset,
+                      size);
     uint32_t entries = (data_offset - table_start) / entry_size;
     if (entries > 256)
-        return false;
+        return reject("the space before the pixels holds %u colour table entries, "
+                      "a palette holds 256",
+                      entries);
     size_t starts[2] = {data_offset, table_start + entries * entry_size};
 
     if (compression == BI_RLE8 || compression == BI_RLE4) {
         for (size_t start : starts)
             if (!rle_stream_is_safe(data, size, start, width, height, compression == BI_RLE4))
-                return false;
+                return reject("the RLE%u stream from offset %zu leaves the %ldx%ld image "
+                              "or lacks an end-of-bitmap code",
+                              bits, start, width, height);
         return true;
     }
     uint64_t row_bytes = ((uint64_t)width * bits + 31) / 32 * 4;
+    uint64_t pixel_bytes = row_bytes * (uint64_t)height;
     for (size_t start : starts)
-        if (start > size || row_bytes * (uint64_t)height > size - start)
-            return false;
+        if (start > size || pixel_bytes > size - start)
+            return reject("the pixels take %llu bytes from offset %zu, the file ends at %zu",
+                          (unsigned long long)pixel_bytes, start, size);
     return true;
 }
